Encoding a saved part can produce bytes that do not decode to that part. An object or flag count above 65535 wraps to its low 16 bits, although a string count or text length that is too large is cut to its maximum. The flag bytes written can also disagree with the written flag count, so decoding puts the boundary between flags and data in the wrong place and the fuzz seed is silently wrong.

Object and flag counts that are too large should be stored as 65535. The flag bytes should always match the stored count, with missing ones written as zero. Parts within the limits whose flag bytes cover their count must encode exactly as today.

The encoded form has narrow fields: one byte for the string count and for each text length, and 16 bits each for the object count and the flag count. `EncodeSavedPart` treats the two widths differently. The one-byte fields go through `std::min` with 255, so they stop at their maximum. The 16-bit fields are written as `uint8_t(value)` and `uint8_t(value >> 8)`, so any higher bits disappear and the count wraps.

A wrapped object count is bad by itself, because 65536 objects are stored as 0. A wrapped flag count is worse, because the number of flag bytes is computed from the full `part.flag_count`, while the decoder can compute it only from the 16 bits it has read. The two sides then disagree about where the flags end, and since the data follows the flags without a length of its own, nothing later in the byte string corrects the error.

Take a part with 65540 flags in 8193 flag bytes. The present lines write the count as 4, 0 and then append all 8193 flag bytes, because (65540 + 7) / 8 is 8193. `DecodeSavedPart` reads a count of 4, takes one flag byte and assigns everything that remains to `part.data`. The decoded data therefore begins with 8192 bytes that are really flags, and the function still returns true.

The same disagreement happens with small numbers when a part has fewer flag bytes than its count needs. With `flag_count` 10, the single flag byte 3 and the data bytes 7, 9, the encoder writes `std::min` of 1 and 2 bytes, so one flag byte. The decoder takes two, which makes the flags 3, 7 and leaves only 9 as data. If the data is empty instead, `take` returns null and the decode fails. A part that `SavePart` captures probably never looks like this, because the stream sizes its flag bytes from the flag cursor, but `SavedPart` is a plain struct and a test can fill it by hand.

I want the limits applied once, before any byte is written, instead of inside each write. `FitToEncoding` takes a part by value and returns it as the format can hold it: at most 255 strings, at most 255 characters per text, both counts at most 65535, and flag bytes resized to match the resulting flag count. After that, `EncodeSavedPart` writes the sizes of what it holds and needs no `std::min` of its own. The loop over the strings also no longer has to read its bound back from `out[0]`.

The order inside that function matters. The flag count has to be cut before the flag bytes are resized, because the size must follow the count that is stored. `resize` covers both directions: it drops surplus bytes and appends zero bytes for missing ones. A zero byte is a sensible filler, because it stands for flags that are false.

With the new lines, the part with 65540 flags is stored with a count of 65535, written as 255, 255, followed by (65535 + 7) / 8 = 8192 flag bytes. The decoder takes the same 8192 bytes, so the data starts where it should, and only the flags past the limit are lost. The part with 10 flags and one flag byte is written with flag bytes 3, 0 and then 7, 9, and it decodes with its data intact. An object count of 65536 becomes 65535 rather than 0.

A smaller remedy would be to leave the wrapping alone and compute the flag size from the low 16 bits. That would bring the two sides back into step, but 65540 flags would shrink to 4, which makes a nearly useless seed. Stopping at the maximum keeps as much of the part as the field allows, and it is the rule that strings already follow. Widening the fields is not an option, because fuzz seeds are kept in this layout and tests compare encoded parts with them.

The rounding from flags to bytes appears once in the encoder and twice in the decoder today. I move it into `FlagBytes`, which `FitToEncoding` and `DecodeSavedPart` both call, so the two directions cannot drift apart on it. For the decoder this changes no result: its count comes from two bytes, so it is at most 65535, and the arithmetic is the same. I leave the other fields of the decoder as they are, since its reading of the counts is already right.

The important constraint is that ordinary parts keep their bytes. When the string count and text lengths are at most 255, both counts are at most 65535 and the flag bytes match the count, `FitToEncoding` changes nothing and the output is the same sequence as before. Surplus flag bytes are dropped today and still are. I do not clear unused bits in the last flag byte, because that would alter the bytes of a part that encodes properly now. When the flag count is cut to 65535, the last bit of the last byte can therefore still hold a flag that the count no longer includes.

The cost is one copy of the part per encode, including its data. I accept that for test support code that builds seeds, because the caller's part is a const reference and must stay untouched. Working on a cut copy also means that every later line reads from the same consistent object, `kept`, and none of them has to remember which limit applies.

A test should encode and decode a part with 65540 flags and some data, and expect a count of 65535, 8192 flag bytes and unchanged data. A second case should use 10 flags with one flag byte and expect a zero second byte and the full data. An object count of 65536 should come back as 65535. Finally, a part with exactly 65535 flags and 8192 flag bytes should survive unchanged, which pins the boundary, and an ordinary part should be compared byte for byte with its expected encoding.

@@ -3,7 +3,8 @@
  * that part into a loader. SavePart captures the data with the strings, object count and flags
  * that belong to it; LoadPart refills those tables before it calls the loader. EncodeSavedPart and
  * DecodeSavedPart turn a part into one byte string and back, so their layouts must change
- * together.
+ * together. FitToEncoding first cuts a part to what that byte string can hold, so the limits of
+ * the encoded fields are applied in one place.
  */
 #include "support/SavedPart.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr size_t kSaveBufferSize = 64 * 1024;
+
+// The largest values that the one-byte and the two-byte fields of an encoded part hold.
+constexpr size_t kMaxByteField = 0xFF;
+constexpr uint32_t kMaxWordField = 0xFFFF;
+
+// The bytes that hold `flag_count` flags of one bit each: 10 flags take (10 + 7) / 8 = 2 bytes.
+constexpr size_t FlagBytes(uint32_t flag_count)
+{
+    return (size_t(flag_count) + 7) / 8;
+}
+
+// The part as its encoded form can hold it. Counts and lengths above the limit of their field are
+// cut to that limit: a text of 300 characters keeps its first 255.
+SavedPart FitToEncoding(SavedPart part)
+{
+    if (part.strings.size() > kMaxByteField) part.strings.resize(kMaxByteField);
+    for (std::string& text : part.strings) {
+        if (text.size() > kMaxByteField) text.resize(kMaxByteField);
+    }
+    part.objects = std::min(part.objects, kMaxWordField);
+    part.flag_count = std::min(part.flag_count, kMaxWordField);
+    // The decoder finds the data by the flag count alone, so the flag bytes must match the count
+    // as it is stored: surplus bytes are dropped and missing ones become 0.
+    part.flags.resize(FlagBytes(part.flag_count));
+    return part;
+}
 }  // namespace
 
 SavedPart SavePart(const std::function<bool(scStream&)>& save, bool* ok)
@@ -51,23 +78,21 @@
 
 std::vector<uint8_t> EncodeSavedPart(const SavedPart& part)
 {
+    // Every size and count of `kept` fits its field, so the casts below lose nothing.
+    const SavedPart kept = FitToEncoding(part);
     std::vector<uint8_t> out;
-    // Counts and lengths above 255 are cut to fit their byte: a text of 300 characters keeps its
-    // first 255.
-    out.push_back(uint8_t(std::min<size_t>(part.strings.size(), 255)));
-    for (size_t i = 0; i < out[0]; ++i) {
-        const std::string& text = part.strings[i];
-        out.push_back(uint8_t(std::min<size_t>(text.size(), 255)));
-        out.insert(out.end(), text.begin(), text.begin() + out.back());
+    out.push_back(uint8_t(kept.strings.size()));
+    for (const std::string& text : kept.strings) {
+        out.push_back(uint8_t(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
     }
-    // Low byte first, and only the low 16 bits: 300 becomes 44, 1, which decodes as 44 | 1 << 8.
-    for (const uint32_t value : {part.objects, part.flag_count}) {
+    // Low byte first: 300 becomes 44, 1, which decodes as 44 | 1 << 8.
+    for (const uint32_t value : {kept.objects, kept.flag_count}) {
         out.push_back(uint8_t(value));
         out.push_back(uint8_t(value >> 8));
     }
-    // Only the bytes that hold counted flags are kept, so 10 flags take (10 + 7) / 8 = 2 bytes.
-    out.insert(out.end(), part.flags.begin(), part.flags.begin() + std::min<size_t>(part.flags.size(), (part.flag_count + 7) / 8));
-    out.insert(out.end(), part.data.begin(), part.data.end());
+    out.insert(out.end(), kept.flags.begin(), kept.flags.end());
+    out.insert(out.end(), kept.data.begin(), kept.data.end());
     return out;
 }
 
@@ -95,9 +120,10 @@
     if (!counts) return false;
     part.objects = uint32_t(counts[0] | counts[1] << 8);
     part.flag_count = uint32_t(counts[2] | counts[3] << 8);
-    const uint8_t* flags = take((part.flag_count + 7) / 8);
+    const size_t flag_bytes = FlagBytes(part.flag_count);
+    const uint8_t* flags = take(flag_bytes);
     if (!flags) return false;
-    part.flags.assign(flags, flags + (part.flag_count + 7) / 8);
+    part.flags.assign(flags, flags + flag_bytes);
     part.data.assign(bytes + at, bytes + size);
     return true;
 }
